The check that an error is one transfer fault at the most is split in two. `FaultOf` asserts part of it itself and keeps only the last matching fault, and it uses 0 to mean "none". An error matching two faults therefore never shows which two. The test case should state the whole expectation itself, without casts or a special number, while checking just as much as today.

`FaultOf` walks the numbers from 1 up to `kStopped` and compares the error with each fault. It keeps two variables for this: `found`, which each match overwrites, and `count`, which exists only for the `EXPECT_LE` at the end. The helper therefore both answers a question and makes an assertion, and its answer is an `int` in which 0 stands for "none". The callers have to follow that encoding, so one casts `row.fault` to `int` and the others compare with 0.

The awkward case is the one this check exists for. Suppose number 1404 matched both `kNotPermitted`, which is 6, and `kNotThere`, which is 7. `found` would end as 7, so a comparison with `kNotThere` in the test would pass. The only failure would come from inside the helper, saying that 2 is not at most 1 and printing the error. It would not say which faults were involved, and the lower one would already be overwritten.

I want the helper to return all the matching faults as a `std::vector<TransferFault>` and to assert nothing. One container replaces `found`, `count` and the meaning of 0, and the expectations become matchers: `ElementsAre(row.fault)` where exactly one fault is expected, and `testing::IsEmpty()` where none is. I considered returning a `std::optional` with the `count` check kept, but that would only replace the 0 and would still lose the second match. Since the helper now gives several faults, I rename it to `FaultsOf`. It sits in a test source and has no declaration in the headers I know of, so the rename should concern this test alone.

With real values, number 6 in the transfer category gives 1 today, which is compared with `kUnreachable` cast to `int`. Under the new lines it gives a vector holding just `kUnreachable`. Number 22 in the same category gives 0 today and an empty vector afterwards. In the double match imagined above, the vector would hold `kNotPermitted` and `kNotThere`, and `ElementsAre(row.fault)` would fail at the row's own expectation with both elements in the output.

No check gets weaker. "At most one" was asserted on every call, and each call now demands either exactly one element or none, which implies it. The loop keeps its bounds, so the same faults are compared in the same order, and the rows and the list of numbers without a fault stay as they are. Every expectation still streams the number, so a failure names the input. The transfer category has to satisfy the same conditions as before, so the test should pass with the program as it stands. `std::vector` is already in use here through the included headers, and `IsEmpty` comes from gmock, so no new include is needed.

@@ -173,19 +173,16 @@
     EXPECT_EQ(EISDIR, notes.fileError.value());
 }
 
-// Which of all faults an error is; 0: none.
-int FaultOf(const std::error_code& error) {
-    // Every fault from 1 up to kStopped is compared. An error that matches two faults fails the
-    // check, and 0 means none matched.
-    int found = 0;
-    int count = 0;
-    for (int fault = 1; fault <= static_cast<int>(TransferFault::kStopped); ++fault) {
-        if (error != static_cast<TransferFault>(fault)) continue;
-        found = fault;
-        ++count;
-    }
-    EXPECT_LE(count, 1) << error;
-    return found;
+// Which of all faults an error is; empty: none.
+std::vector<TransferFault> FaultsOf(const std::error_code& error) {
+    // Every fault from 1 up to kStopped is compared, so an error that matches two faults gives
+    // both of them.
+    std::vector<TransferFault> faults;
+    for (int number = 1; number <= static_cast<int>(TransferFault::kStopped); ++number) {
+        const auto fault = static_cast<TransferFault>(number);
+        if (error == fault) faults.push_back(fault);
+    }
+    return faults;
 }
 
 TEST_F(TransferEvents, AnErrorHasOneFaultAtTheMost) {
@@ -207,11 +204,12 @@
     for (const auto& row : rows) {
         // Several numbers compare equal to one fault, such as 6 and 7 both to kUnreachable. None
         // of them matches any fault outside TransferCategory.
-        EXPECT_EQ(static_cast<int>(row.fault), FaultOf({row.number, category})) << row.number;
-        EXPECT_EQ(0, FaultOf({row.number, std::generic_category()})) << row.number;
+        EXPECT_THAT(FaultsOf({row.number, category}), ElementsAre(row.fault)) << row.number;
+        EXPECT_THAT(FaultsOf({row.number, std::generic_category()}), testing::IsEmpty())
+            << row.number;
     }
     for (const int number : {0, 1, 2, 22, 48, 1000, 1500, 1503}) {
-        EXPECT_EQ(0, FaultOf({number, category})) << number;
+        EXPECT_THAT(FaultsOf({number, category}), testing::IsEmpty()) << number;
     }
     // 1404 of this category gives status 404. 404 itself, or 1404 of another category, gives 0.
     EXPECT_EQ(404, Varnex::HttpStatusOf({1404, category}));
